velodrix-beatclock can exit with status 0 although the song was not played as asked. If the song's stream fails right after the play call, the tool runs through all its frames and reports success. If the sound engine gives no cue, the tool carries on without one. The frame count is also cut down: SECONDS of 1 gives 59 frames, and 0.01 gives none. Scripts that measure beat timing need to trust the status. A song that gets no cue or fails at the start should end with status 1 and a reason, and SECONDS should be honoured to the nearest frame.

The header comment promises status 1 with one line on standard error when the song cannot be played, but `play` returns `void`, so `run` has nothing to act on. Whatever happens after `prepareSong` succeeds, `status` stays 0 unless the game code ends the process itself. `prepareSong` does not close this gap, because `createMusicFileSound` treats a sample that cannot be opened as a silent slot and not as a failure. The first moment at which the tool can learn that the song does not sound is therefore inside `play`.

There are two ways for that to happen. The first is that `playCueHeld` returns a null handle, which it does when no cue has the name or no handle or voice is free. Today that null handle goes straight to `setSongCue`, and then `updateSongClock(1)` asks for the position of a cue that does not exist. The song clock treats this as fatal, so the user probably gets status 3, which the header reserves for errors inside the game code. Testing the handle directly after the call gives the documented status 1, and it also skips the latency and clock set-up.

The second way is that the cue exists but its stream player fails while opening or starting. `isCueFinished` covers this: a music voice counts as finished when its player has stopped or failed, or when it has no channel and is not waiting for its player. A voice still waiting for its player does not count as finished, so a slow but healthy start raises no alarm. The test has to follow `updateAudioEngine`, because a voice only starts at the next update. It has to precede `updateSongClock`, so that no beat is printed in the frame where the failure is found.

A finished cue is not always a failure, since a song may reach its natural end before SECONDS has passed. I need to tell the two apart without changing what happens after a normal end. The analysis refuses songs shorter than `SPECTRUM_MIN_DURATION_MS`, which is 90000, so a cue that finishes within the first ten seconds cannot have played its song out. I watch only those ten seconds, and a `static_assert` ties the watch to the analysis limit so that the two cannot drift into conflict.

I considered comparing against `g_SpectrumAnalysis.header.duration` over the whole run, which would also catch a stream that dies halfway through. That duration is what the decoder reports, though, and for some files it may be an estimate. A song that really ends a little early would then be reported as broken. I also considered treating a cue position above zero as proof of sound, but the engine keeps a stored time for a voice without a channel, so the position proves nothing. The short watch is the narrower rule and the safer one.

The frame count is the other reason why status 0 can mislead. `FRAME_SECONDS` is the `f32` nearest to 1/60, which lies slightly above it, and `u32(seconds / FRAME_SECONDS)` truncates. For SECONDS of 1 the quotient is about 59.999996, so the loop runs 59 frames. For 0.01 the quotient is about 0.6, so it runs none: the cue is taken, no update ever starts it, and the tool still reports success. An argument of `inf` passes the check for a positive number and then reaches a float-to-integer conversion that is undefined.

Multiplying in `f64` by a whole frame rate and rounding fixes the ordinary values: 1 gives 60 frames, and 0.01 gives 0.6, which rounds to 1. I prefer rounding to the nearest frame over rounding up, because 0.1 held as an `f32` is slightly more than 0.1 and rounding up would give 7 frames instead of 6. The clamp supplies the lower bound of one frame, which 0.005 needs, and an upper bound that fits a `u32`. With `inf` the tool then simply plays for as long as a `u32` can count.

For the result of `play` I return the reason as text, with null for success. The two failures deserve different messages, and `failWith` already takes such a text. `run` still goes through its release and shutdown calls afterwards, so a failed start leaves by the same path as a failed analysis or preparation. Beat lines printed before a failure remain in the standard output buffer and are written when the program exits normally.

`FRAME_SECONDS` keeps its value, since it is now one divided by the same 60, so the clock steps and the sleep deadlines do not move. What a caller can notice is status 1 where a failed start used to give 0 or 3, and often one more frame at the end of a run. The header comment has to state both the rounding and the ten-second rule.

A test should pin down that a normal song still ends with status 0 and prints its beats, and that a song whose stream cannot be opened for playback ends with status 1 and one line on standard error. The second case probably needs a file that can be analysed but is gone by the time it is played. The frame counts for 1, 0.1 and 0.01 should be 60, 6 and 1.

@@ -6,8 +6,11 @@
 //   <beat time s> <song clock at delivery s> <seconds since the song started, monotonic clock>
 //
 // The start is the monotonic time of the play call plus the output latency the sound layer
-// reports. Exit status 0; otherwise one line on standard error says why: 1 the song cannot be
-// analysed or played, 2 usage, 3 a fatal error inside the game code.
+// reports. SECONDS counts to the nearest frame, and at least one frame is played.
+//
+// Exit status 0; otherwise one line on standard error says why: 1 the song cannot be analysed or
+// played (a song that stops within its first ten seconds has failed to play), 2 usage, 3 a fatal
+// error inside the game code.
 #include "audio/analysis/beat_cache.h"
 #include "audio/analysis/spectral_cache.h"
 #include "audio/analysis/spectrum_analysis.h"
@@ -31,10 +34,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,7 +49,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr f32 FRAME_SECONDS = 1.0f / 60.0f;
+constexpr u32 FRAMES_PER_SECOND = 60;
+constexpr f32 FRAME_SECONDS = 1.0f / f32(FRAMES_PER_SECOND);
+// A cue that is finished this soon has failed to play: the analysis takes no song so short.
+constexpr u32 START_WATCH_SECONDS = 10;
+constexpr u32 START_WATCH_FRAMES = START_WATCH_SECONDS * FRAMES_PER_SECOND;
+static_assert(START_WATCH_SECONDS * 1000 < SPECTRUM_MIN_DURATION_MS,
+              "a song that plays to its end must outlast the start watch");
 constexpr u32 ANALYSE_DECODE_INTERVAL_MS = 1;
 constexpr u32 PLAY_DECODE_INTERVAL_MS = 33;
 constexpr u32 REGISTRY_READY_TIMEOUT_MS = 10000;
@@ -63,6 +75,8 @@
 }
 
 // The song's "UserMusic" sound, streamed from its file through a decode job, as the game plays it.
+// True does not yet mean that it sounds: a file that cannot be opened leaves the sound silent, and
+// play() finds that out.
 bool prepareSong(const std::filesystem::path& song) {
     static SSoundDefinition definition;
     definition = SSoundDefinition{};
@@ -97,8 +111,17 @@
     return g_aSongBeats.count != 0;
 }
 
-void play(f32 seconds) {
+// The frames that make up `seconds`, to the nearest one: at least 1, at most what a u32 holds.
+u32 frameCountFor(f32 seconds) {
+    const f64 frames = std::round(f64(seconds) * f64(FRAMES_PER_SECOND));
+    return u32(std::clamp(frames, f64(1.0), f64(std::numeric_limits<u32>::max())));
+}
+
+// Plays the prepared song for `seconds` and prints its beats as they fall due. Null when it
+// played, otherwise why it did not (the text for failWith).
+const char* play(f32 seconds) {
     const SCueHandle cue = playCueHeld("UserMusic");
+    if (!cue) return "cannot be played: the sound engine has no cue or voice for it";
     u32 latencyFrames = 0;
     getSoundEngineSystem()->getOutputLatency(&latencyFrames);
     g_SongStart = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
@@ -107,17 +130,22 @@
 
     const auto frameLength = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<f64>(FRAME_SECONDS));
     auto deadline = SteadyClock::now();
-    const u32 frames = u32(seconds / FRAME_SECONDS);
+    const u32 frames = frameCountFor(seconds);
     for (u32 i = 0; i < frames; ++i) {
         deadline += frameLength;
         std::this_thread::sleep_until(deadline);
         setClockDelta(GAME_CLOCK_SYSTEM, FRAME_SECONDS);
         setClockDelta(GAME_CLOCK_GAMEPLAY, FRAME_SECONDS);
         updateAudioEngine(FRAME_SECONDS);
+        // Later on a finished cue may be the song's natural end, which is no failure.
+        if (i < START_WATCH_FRAMES && isCueFinished(cue)) {
+            return "cannot be played: its stream failed or stopped at the start";
+        }
         updateSongClock(1);
         for (s32 index; (index = nextDueBeat()) >= 0; beatDelivered()) printBeat(songBeats()[u32(index)]);
     }
     std::fflush(stdout);
+    return nullptr;
 }
 
 int run(const char* path, f32 seconds) {
@@ -144,8 +172,8 @@
         status = failWith(path, "cannot be analysed, or has no beats");
     } else if (!prepareSong(song)) {
         status = failWith(path, "cannot be played");
-    } else {
-        play(seconds);
+    } else if (const char* why = play(seconds)) {
+        status = failWith(path, why);
     }
     releaseSongAnalysis();
     releaseBeatAnalysis();
